On a window surface whose pixel format the row conversion does not write, the frame is always scaled by nearest pixel, even when the fit asks for linear filtering. At factors such as 1.5x this gives uneven pixel sizes and ragged clock letters. Such windows should show the linearly filtered picture whenever the fit calls for it, with the gamma ramp still applied.

When `direct` is false, the window's format is neither `SDL_PIXELFORMAT_RGB888` nor `SDL_PIXELFORMAT_ARGB8888`; a 16-bit display is the likely case. The present branch converts the whole frame into `FStaging`, wraps that memory in an SDL surface and lets `SDL_BlitScaled` convert and scale in one step. That call scales by nearest pixel only, as its comment says, and the branch never looks at `fit.Nearest`. `FitFrame` clears that flag for factors between 1x and 2x and for shrinking, precisely because nearest-pixel scaling looks uneven there, so these windows ignore a choice that has already been made for them.

Take an 800x600 frame on a 1200x900 surface in a 16-bit format. The factor is 1.5, so `fit.Nearest` is false. Today the 800x600 staging copy is stretched to 1200x900, so some source columns become one pixel wide and others two. With the change, a 1200x900 picture is first made with linear filtering, in rows of 4800 bytes, and `SDL_BlitScaled` gets a source and a target of equal size, which leaves it only the format conversion. On a 1600x1200 surface the factor is 2 and `fit.Nearest` is true, so the staging copy and the source rectangle taken from the fit are used just as they are now.

I want to use `output.Scaler` for this, since `TFrameScaler` already offers linear scaling to 0x00RRGGBB words and takes a lookup for the ramp. SDL's own linear stretch is the other candidate, but it works between 32-bit surfaces of one format, so it would need an intermediate buffer as well and could filter slightly differently from the scaler. The scaler reads the 24-bit frame directly, so the staging copy is not needed in the linear case, and `FillStaging` runs here only for nearest scaling.

The scaler has to be given `part`, the portion of the frame being shown, rather than the whole frame, or a fill fit would squeeze the cut-off rows back into view. The cropping is then already done, so the source rectangle for the blit starts at 0,0 and has the fit's size. Passing one band over the whole part makes `Draw` write every pixel of the new buffer. The lookup goes in only when the ramp is not the identity. The wrapped surface does not own its pixels, so the vector behind it has to outlive the blit, which is why `smooth` is declared at the level of the branch.

The cost is a temporary buffer for each linearly scaled frame, about 4.3 MB at 1200x900, which I accept for what is probably a rare format. A test should present a frame with a sharp black and white edge on a 16-bit surface at 1.5x and expect an in-between value at the edge. It should also check that 2x still gives only the two original colours, and that a dimming ramp darkens the filtered picture.

@@ -39,6 +39,18 @@
                   "the row conversion reads little-endian words");
     const uint32_t format = surface->format->format;
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The part of the frame shown, brought to the fit's size with linear filtering: 0x00RRGGBB pixels,
+// rows packed.
+std::vector<uint32_t> SmoothPicture(TFrameScaler& scaler, const TFrameView& part,
+                                    const TFrameFit& fit, const PixelConvert::TLookup* lookup) {
+    std::vector<uint32_t> pixels(size_t(fit.Width) * size_t(fit.Height));
+    scaler.Prepare(part.Width, part.Height, fit.Width, fit.Height, false);
+    // A band over the whole part reaches every pixel of the scaled picture.
+    scaler.Draw(part, {0, 0, part.Width, part.Height}, reinterpret_cast<uint8_t*>(pixels.data()),
+                fit.Width * 4, lookup);
+    return pixels;
 }
 
 } // namespace
@@ -311,15 +323,23 @@
     // is drawn whole instead of building on half-written pixels.
     output.SurfaceCurrent = false;
     if (!direct) {
-        // A window format the conversion does not write: SDL converts and scales it all.
-        FillStaging(frame);
-        // This surface only wraps FStaging's memory without copying it, so the vector must not be
+        // A window format the conversion does not write: SDL converts it all. It scales by nearest
+        // pixel only, so a picture that needs linear filtering gets its final size beforehand.
+        std::vector<uint32_t> smooth;
+        if (fit.Nearest)
+            FillStaging(frame);
+        else
+            smooth = SmoothPicture(output.Scaler, part, fit, FRampIsIdentity ? nullptr : &FLookup);
+        uint32_t* pixels = fit.Nearest ? FStaging.data() : smooth.data();
+        const int32_t width = fit.Nearest ? frame.Width : fit.Width;
+        const int32_t height = fit.Nearest ? frame.Height : fit.Height;
+        // This surface only wraps the vector's memory without copying it, so the vector must not be
         // resized until the surface is freed.
-        SDL_Surface* staging =
-            SDL_CreateRGBSurfaceWithFormatFrom(FStaging.data(), frame.Width, frame.Height, 32,
-                                               frame.Width * 4, uint32_t(SDL_PIXELFORMAT_RGB888));
+        SDL_Surface* staging = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels, width, height, 32, width * 4, uint32_t(SDL_PIXELFORMAT_RGB888));
         if (!staging) return false;
-        SDL_Rect source{fit.SourceX, fit.SourceY, fit.SourceWidth, fit.SourceHeight};
+        SDL_Rect source{0, 0, width, height};
+        if (fit.Nearest) source = {fit.SourceX, fit.SourceY, fit.SourceWidth, fit.SourceHeight};
         SDL_Rect target = place;
         const int result = SDL_BlitScaled(staging, &source, surface, &target); // nearest only
         SDL_FreeSurface(staging);
